Exporting a statement of many transactions gives the user no sign of life: forEachStatementRow hands over row after row, and the status bar shows nothing until the export is done. A statement of a thousand rows or more should show its progress in the main window's status bar, with a short message that also tells when split items or transfer accounts are being read. The bar must go away when the export ends, also when it fails. Shorter statements, runs without a main window and the exported rows themselves stay as they are, and sizing the bar must never make an export fail.

The loop in forEachStatementRow fills one row object, passes it to the sink and goes on to the next row. Between the successful return of ReadTransactionByDate and the end of the loop, nothing reaches the main window. For a few dozen rows that is fine. A statement may also hold a very large number of rows, though, and then the user cannot tell a long export from a program that hangs.

The pieces for showing progress exist. ILedgerHost has showProgress, updateProgress, hideProgress and setProgressMessage, and ledgerHost() gives the registered host, or a null pointer in command-line modes and most tests. The function that steps through the rows is the one place that knows how far the export has come, so the reporting belongs here. The sink returns nothing and sees only single rows, and doing it there would need a total that the sink does not have.

A bar needs a maximum, and the reader is forward only, so it cannot say how many rows are coming. I ask for the number with one COUNT query over tblTransactions. It uses the account, AllocatedItem = 0 for top-level rows, and the same status and date conditions that the register query gets. Counting the whole account would be simpler, but one month out of ten years would then end with the bar near its start.

The conditions go in as status followed by dateClause, which is how they are meant to join. With a date clause, status still ends in "AND ". Without one, that ending has already been cut off. I put the pair in parentheses, so that an OR inside the status condition cannot reach past the account condition, and I leave the pair out when it is blank, because a dangling AND would be a syntax error.

The count serves the display alone, so it must not decide whether an export succeeds. If the query throws db::AdoError, statementRowCount returns 0 and the export runs without a bar. Swallowing an engine error is normally wrong. Here it hides little, because a fault in the data file itself would probably also surface in the register rows, where it is still thrown as before. The count also runs only after the check of rs, so a register query that has failed is not followed by another one.

Without a host there is nobody to show a bar to, and then the count is not asked at all. The call passes 0 in that case. This matters for tests that count statements through setStatementObserver: a run without a main window sends the same queries as today.

Short statements should not make the status bar flicker, so the bar starts at 1000 rows. The limit is a judgement rather than a measurement. Below it the count query is the one extra cost when a host is registered, and showProgress is not called.

Calling the host for every row would be wasteful, so I update it once per hundredth of the total. Take a statement of 25000 rows. Under the present lines the host hears nothing. Under the new lines it gets showProgress(25000), then updateProgress with 250, 500 and so on up to 25000, which makes 100 updates, and then hideProgress. With 1234 rows the step is 12 by integer division, so the last update is 1224 and the bar is hidden shortly after. With 999 rows no call reaches the host.

The count and the register query are two separate reads, so another program could add rows in between, and the reader would then give more rows than the maximum. For that reason rowDone stops updating once the row number passes the total. If there are fewer rows than counted, the bar simply goes away before it is full.

Two steps inside the loop can take a while without any row being finished: the first split parent calls readSplits and the first transfer calls readNames. A bar that stands still there looks like the very hang it should rule out. The message therefore changes to "Reading split items..." or "Reading transfer accounts..." for the length of that call and then returns to "Exporting transactions...". Both calls remain behind their existing checks of splits and names, so each table is still filled at most once.

The bar has to go away on every path. Failures in the loop are thrown, from the reader, from the look-up queries or from the sink, so a call to hideProgress after the loop would be skipped. I use a small class whose destructor empties the message and hides the bar, and its scope ends with the function. Emptying the message first is a precaution, since I have not checked whether the host's hideProgress clears it.

The host may let events in while it redraws, which is probable for a status bar that has to repaint during long work. While the bar is shown the reader is still open on the data file, so the class also holds a DataFileWork, which is what the program uses for work that has the file in hand. What goes through afterWork then waits until the export has returned. If the main window goes away during such an event, the saved host pointer would dangle, so every later call first compares it with ledgerHost() and does nothing when they differ.

I keep all of this local to the file. The signature of forEachStatementRow does not change, and the call from the export window passes the same arguments and gets the same result. A progress callback as an extra parameter would be more flexible, but every caller would then have to supply one, although the host interface already reaches the right window. The row given to the sink is not touched either, because rowDone runs only after sink(r) has returned.

Tests should register a fake host that records its calls. An account with 1000 matching rows should give one showProgress(1000), updates in steps of 10 up to 1000, and one hideProgress; 999 rows should give none of these. A sink that throws halfway should still lead to hideProgress, with the exception reaching the caller. A date range that selects few rows of a large account should show no bar, which pins that the count follows the conditions. Finally, a run without a host should send no COUNT statement.

@@ -4,7 +4,8 @@
  * of transfer accounts (by transaction id) come from two look-up tables. Each table is filled by
  * one query when a row first needs it, so an account without splits or transfers does not run that
  * query. One row object is reused for the whole run and is valid for the sink only during its
- * call.
+ * call. A long statement shows its progress in the main window's status bar, when there is a main
+ * window.
  */
 #include "store/ExportRows.h"
 
@@ -33,6 +34,85 @@
     if (v.isNull() || v.isEmpty()) return std::nullopt;
     return v.toString();
 }
+
+// A statement with fewer rows than this is done before a progress bar would tell the user anything.
+constexpr int progressMinRows = 1000;
+
+// The status bar's message while rows go to the sink.
+QString exportingText() { return QStringLiteral("Exporting transactions..."); }
+
+// The number of rows the register query will give, asked only to size the progress bar.
+// `conditions` are the status and date conditions as that query gets them.
+int statementRowCount(const QString& account, const QString& conditions) {
+    QString sql = QStringLiteral("SELECT COUNT(*) AS RowTotal FROM tblTransactions "
+                                 "WHERE AllocatedItem = 0 AND AccountID = ")
+                  + account;
+    // In parentheses, so that an OR among the conditions stays within the account.
+    if (!conditions.trimmed().isEmpty())
+        sql += QStringLiteral(" AND (") + conditions + QLatin1Char(')');
+    try {
+        db::RecordsetPtr count = read(sql);
+        return count->Eof() ? 0 : count->value(QStringLiteral("RowTotal")).toInt();
+    } catch (const db::AdoError&) {
+        // The export does not fail for its progress bar: it runs without one.
+        return 0;
+    }
+}
+
+// The progress of one statement in the main window's status bar. It shows nothing for a short
+// statement or without a main window, and takes the bar away when it goes, also when the export
+// ends with an exception.
+class StatementProgress {
+public:
+    explicit StatementProgress(int total) {
+        if (total < progressMinRows) return;
+        m_host = ledgerHost();
+        if (!m_host) return;
+        // The host may let events in while it draws, and the register is still being read then.
+        m_work.emplace();
+        m_total = total;
+        m_step = total / 100;
+        m_host->showProgress(total);
+        say(exportingText());
+    }
+    ~StatementProgress() {
+        if (ILedgerHost* host = shownHost()) {
+            host->setProgressMessage(QString());
+            host->hideProgress();
+        }
+    }
+    StatementProgress(const StatementProgress&) = delete;
+    StatementProgress& operator=(const StatementProgress&) = delete;
+
+    // Counts a row the sink has taken; the bar moves once per hundredth of the rows.
+    void rowDone() {
+        ++m_rows;
+        // Rows another program added after the count do not push the bar past its end.
+        if (m_rows > m_total || m_rows % m_step != 0) return;
+        if (ILedgerHost* host = shownHost()) host->updateProgress(m_rows);
+    }
+
+    // Runs `work`, with `text` as the message for as long as it takes.
+    template <class Work>
+    void during(const QString& text, const Work& work) const {
+        say(text);
+        work();
+        say(exportingText());
+    }
+
+private:
+    // The host that shows the bar, or nullptr when there is none or it has gone meanwhile.
+    ILedgerHost* shownHost() const { return m_host == ledgerHost() ? m_host : nullptr; }
+    void say(const QString& text) const {
+        if (ILedgerHost* host = shownHost()) host->setProgressMessage(text);
+    }
+
+    std::optional<DataFileWork> m_work;
+    ILedgerHost* m_host = nullptr;
+    int m_total = 0;
+    int m_step = 1;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -89,6 +169,8 @@
     std::unique_ptr<db::RowReader> rs = data.ReadTransactionByDate(accountId, dateClause, status, true, QString());
     // The sink has not been called yet when this returns.
     if (!rs) return false;
+    // The rows are counted only when there is a main window to show the progress.
+    StatementProgress progress(ledgerHost() ? statementRowCount(account, status + dateClause) : 0);
     // Column positions are looked up once, so the loop reads by number and does not search the
     // names for every row.
     const int idColumn = rs->column(QStringLiteral("TransactionID")), dateColumn = rs->column(QStringLiteral("Date")),
@@ -126,18 +208,19 @@
         else r.category = categoryText(rs->value(categoryColumn), rs->value(subCategoryColumn));
         r.allocated = rs->value(allocatedColumn).toBool();
         if (r.allocated) {
-            if (!splits) readSplits();
+            if (!splits) progress.during(QStringLiteral("Reading split items..."), readSplits);
             // A flagged parent without items gets an empty list.
             r.splits = splits->value(r.transactionId);
         }
         if (r.transfer) {
-            if (!names) readNames();
+            if (!names) progress.during(QStringLiteral("Reading transfer accounts..."), readNames);
             // No entry for the other side gives an empty name, while the row still counts as a
             // transfer.
             r.transferAccount = names->value(transfer.toLongLong());
         }
         // A sink that keeps the row must hold a copy, because the next turn overwrites it.
         sink(r);
+        progress.rowDone();
     }
     // True also when the account has no matching rows.
     return true;
